The dressing tests promise to compare the file each material ends up showing, but they check less than that. Only the file name is compared, so a swap that pointed a material at the wrong folder would pass. Several materials are not checked after a swap, and calls expected to change nothing are mostly judged by their returned count alone. Make the face, body skin and robe tests verify the folder and name of every material's texture after each call, and the ZVF normal map after each body skin call. Current behaviour of the model must not change.

The comment at the top says the tests compare the count each call returns and the file each material ends up showing. The first half holds, but the second half holds only in part. The defect is in the logic of the tests, so the fix belongs in the helper that reads a texture and in the places that use it.

The first weakness is the `file` helper. It returns `m.texture->filename().string()`, so the folder is gone before anything is compared. Suppose `set_classic_face(3)` leaves material 1 with the bare relative path `humhe0031.dds` instead of the one inside the temporary folder. Today `file` gives `humhe0031.dds`, the expectation matches and the test passes, although a renderer would look for that texture in the wrong place. The folder is part of what a swap must get right, because the variant is supposed to lie beside the texture it replaces.

The second weakness is which materials are read. The face test reads materials 1, 2 and 3 but skips material 0, which has no texture and must stay that way. After skin 0 the body skin test reads materials 3 and 1 only. The `Clk0401` case reads material 0 and leaves out the feet texture, although its comment says that nothing changes.

The third weakness concerns calls that return 0. After `set_classic_face(5)`, `set_classic_face(0)`, skin 7, skin 100 and robe 9, no texture is read again. If face 5 assigned `humhe0051.dds` without finding it on disk and still returned 0, the face test would pass. The count and the textures are two separate results of the call, and a wrong count is exactly the case where only the textures tell the truth.

I want one helper that describes the whole model, so `files` takes the folder and the model and returns one string per material in material order. Comparing the whole list means that no material can be forgotten, and a failure prints both lists, which shows at once which material moved. I could add the missing single checks instead, but that repeats the same line for each material after each call and leaves the next test free to skip one again.

The form of each entry needs care. A texture inside the folder should read as its bare name, because the expected lists stay short that way and do not depend on the random temporary path. For any other texture, returning the plain path is not enough: a lost folder gives the path `humhe0031.dds`, which looks exactly like the good result. I therefore put `elsewhere: ` in front of every path that is not equal to `dir / name`. In the example above the entry becomes `elsewhere: humhe0031.dds`, and the comparison fails as it should.

An untextured material still reads as an empty string, as it does with `file`. A texture that is set but holds an empty path is a different case, and it must not look untextured. Its file name is empty and the path is not equal to `dir / name`, so it reads as `elsewhere: ` and stands out. The comparison is between `std::filesystem::path` values, and `TempDir` already offers `operator/`, so nothing new is needed from the support headers.

In the face test the list after face 3 is an empty entry, `humhe0031.dds`, `humch0001.dds` and `elfhe0002.dds`. Faces 5 and 0 both return 0, so the same list must come back after each of them. I keep it in one constant, `face_3`, because the point of those two steps is that nothing differs from the state before. The robe test gets the same treatment with `robe_12`, which must survive robe 9.

The body skin test has one more result to watch. It checks that skin 2 moves the normal map of material 0 to `n2.png`, but it never checks that the map moves back. `Material::select_skin` is documented to make a skin current and to fall back to skin 0 for parts that have no entry. After skin 0 the normal must therefore be `n0.png`. A model stuck on the skin 2 normal map would pass today, since the count of 1 covers only the texture change of material 3.

Skin 7 has no entry in `normals`, so the fallback also gives `n0.png`, and skin 100 leaves that value whether it is refused early or falls back. Checking the normal after both is safe, but these two checks cannot tell a retained map from a fallback, because the model already stands on skin 0 at that point. I accept that, since the order of the calls stays as it is and the aim is to pin the visible result. The expected warning text also stays untouched, and the new reads between the calls log nothing.

The `Clk0401` model deserves its feet texture in the list for a concrete reason. It uses the same `dir` as the robed model, so `clk0606.dds` is already on disk, and that is the file `humft0201.dds` turns into for robe 12 on a robed model. Only the missing lower-case `clk` keeps it in place. I say so in a comment, because the empty list of existing files passed for `capital` suggests that there is nothing to swap to.

Every expectation that exists now is kept, either as it stands or as an entry in a list that also covers its neighbours, so no check gets weaker. Once the calls use `files`, `file` has no use left and goes, which also avoids a warning about an unused function in the anonymous namespace. The opening comment should say what the swap tests really compare, and that the tint test compares colours. The new expectations follow from the returned counts and the documented contract of the dressing calls, so they should pass with the model code as it is, but the test binary still has to be run to confirm that.

@@ -2,8 +2,8 @@
  * Tests the calls that redress a model by swapping texture paths (faces, body skins, robes) and by
  * tinting base colours per equipment slot. Each test builds materials whose textures point into a
  * temporary folder, then writes only the files named as existing. A swap therefore happens only
- * where the new file is on disk. The tests compare the count each call returns and the file each
- * material ends up showing.
+ * where the new file is on disk. The swap tests compare the count each call returns and, after each
+ * call, the folder and name of the texture every material shows. The tint test compares colours.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +34,23 @@
     return m;
 }
 
-// Returns just the file name, or an empty string for an untextured material, so the checks ignore
-// the temporary folder.
-std::string file(const zone::MaterialDef& m) { return m.texture ? m.texture->filename().string() : ""; }
+using Names = std::vector<std::string>;
+
+/// What each material of `m` shows, in material order: the bare file name of a texture in `dir`,
+/// the whole path after "elsewhere: " for any other texture, and an empty string for no texture.
+/// The marker keeps a swap that loses the folder from reading like one that keeps it.
+Names files(const test::TempDir& dir, const SkinnedModel& m) {
+    Names out;
+    for (const zone::MaterialDef& mat : m.materials) {
+        if (!mat.texture) {
+            out.push_back("");
+            continue;
+        }
+        const std::string name = mat.texture->filename().string();
+        out.push_back(*mat.texture == dir / name ? name : "elsewhere: " + mat.texture->string());
+    }
+    return out;
+}
 
 TEST(Dressing, FaceSwapsHeadTexturesThatExist) {
     test::TempDir dir;
@@ -44,13 +58,15 @@
     // become elfhe0032. Only humhe0031 exists, so exactly one material changes.
     SkinnedModel m = textured(dir, {"", "humhe0001.dds", "humch0001.dds", "elfhe0002.dds"}, {"humhe0031.dds"});
     EXPECT_EQ(m.set_classic_face(3), 1u);
-    EXPECT_EQ(file(m.materials[1]), "humhe0031.dds");
-    EXPECT_EQ(file(m.materials[2]), "humch0001.dds");
-    EXPECT_EQ(file(m.materials[3]), "elfhe0002.dds");  // elfhe0032 does not exist
+    // elfhe0032 does not exist, so elfhe0002 stays.
+    const Names face_3{"", "humhe0031.dds", "humch0001.dds", "elfhe0002.dds"};
+    EXPECT_EQ(files(dir, m), face_3);
     // Face 5 would want humhe0051 and elfhe0052, and neither was written.
     EXPECT_EQ(m.set_classic_face(5), 0u);
+    EXPECT_EQ(files(dir, m), face_3);
     // Face 0 of humhe0031 names humhe0001, which is not there.
     EXPECT_EQ(m.set_classic_face(0), 0u);
+    EXPECT_EQ(files(dir, m), face_3);
 }
 
 TEST(Dressing, BodySkinUsesTheSkinTableOrTheClassicNameAndSpareAnimatedTextures) {
@@ -74,22 +90,27 @@
     // Skin 2 writes 02 into the first two of the four digits: humch0001 becomes humch0201.
     // Materials 1 and 3 change, giving the count of 2.
     EXPECT_EQ(m.set_classic_body_skin(2), 2u);
-    EXPECT_EQ(file(m.materials[1]), "humch0201.dds");
-    EXPECT_EQ(file(m.materials[2]), "humlg0001.dds");
-    EXPECT_EQ(file(m.materials[3]), "body_b.png");
+    EXPECT_EQ(files(dir, m), (Names{"", "humch0201.dds", "humlg0001.dds", "body_b.png"}));
     EXPECT_EQ(m.materials[0].zvf->normal, dir / "n2.png");
 
     // Skin 0 looks up the table like any other skin; the classic rule is not used for it.
     EXPECT_EQ(m.set_classic_body_skin(0), 1u);
-    EXPECT_EQ(file(m.materials[3]), "body_a.png");
-    // Only the table material changes, so the count is 1 and material 1 keeps its skin-2 texture.
-    EXPECT_EQ(file(m.materials[1]), "humch0201.dds");
+    // Only the table material changes its texture, so the count is 1 and material 1 keeps its
+    // skin-2 texture. Material 0 returns to its skin-0 normal map, which the count leaves out.
+    const Names skin_0{"", "humch0201.dds", "humlg0001.dds", "body_a.png"};
+    EXPECT_EQ(files(dir, m), skin_0);
+    EXPECT_EQ(m.materials[0].zvf->normal, dir / "n0.png");
 
     // Skin 7 finds neither a file nor a table row, and logs one warning naming the model. Skin 100
     // also returns 0 but logs nothing.
     test::LogCapture log("ov_client::skinned");
+    // Neither call moves a texture, and the normal map is still the one of skin 0.
     EXPECT_EQ(m.set_classic_body_skin(7), 0u);
+    EXPECT_EQ(files(dir, m), skin_0);
+    EXPECT_EQ(m.materials[0].zvf->normal, dir / "n0.png");
     EXPECT_EQ(m.set_classic_body_skin(100), 0u);
+    EXPECT_EQ(files(dir, m), skin_0);
+    EXPECT_EQ(m.materials[0].zvf->normal, dir / "n0.png");
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"warning: NPC skin 7 in rig: no supported source texture variant; "
                                                      "retained current textures"}));
 }
@@ -99,15 +120,17 @@
     SkinnedModel robed =
         textured(dir, {"clk0401.dds", "humft0201.dds", "humch0001.dds"}, {"clk0601.dds", "clk0606.dds"});
     EXPECT_EQ(robed.set_classic_robe(12), 2u);
-    EXPECT_EQ(file(robed.materials[0]), "clk0601.dds");
-    EXPECT_EQ(file(robed.materials[1]), "clk0606.dds");
-    EXPECT_EQ(file(robed.materials[2]), "humch0001.dds");
+    const Names robe_12{"clk0601.dds", "clk0606.dds", "humch0001.dds"};
+    EXPECT_EQ(files(dir, robed), robe_12);
+    // Robe 9 has no robe textures, so those of robe 12 stay.
     EXPECT_EQ(robed.set_classic_robe(9), 0u);
+    EXPECT_EQ(files(dir, robed), robe_12);
 
     // The clk match is case-sensitive: Clk0401 does not make the model robed, so nothing changes.
     SkinnedModel capital = textured(dir, {"Clk0401.dds", "humft0201.dds"}, {});
     EXPECT_EQ(capital.set_classic_robe(12), 0u);
-    EXPECT_EQ(file(capital.materials[0]), "Clk0401.dds");
+    // clk0606 is still on disk from the robed model, so the feet texture has a file it could take.
+    EXPECT_EQ(files(dir, capital), (Names{"Clk0401.dds", "humft0201.dds"}));
 }
 
 TEST(Dressing, TintsMultiplyArmourColoursOfActiveSlots) {
